Several commit tests pass without establishing what their names or comments claim. The test for a damaged archive says it is still locked, but nothing looks at the lock. The one for an archive held elsewhere says it is waited for, but any Busy result satisfies it. The room check accepts a result that carries no figure for the free space. The tests for created and damaged archives also miss a callback run twice and a stray work file. Make these tests fail whenever such a claim does not hold, and keep every existing check.

These tests share one fault: an expectation can hold although the behaviour it stands for never happened. The clearest case is AnArchiveTooDamagedToOpenIsStillLockedAndHandedOverAsNone. Its callback checks that current is null and sets a bool named called, and the test then checks that b.slf holds newB. None of these checks touches a lock, so half of the test's name goes unverified. slf/commit.h promises that write runs while the archive is locked, even when the archive is too damaged to open, and a regression there is exactly what this test should stop.

Take a routine that finds b.slf damaged, lets its lock go and still calls the callback with null. Under the present lines called becomes true, current is null, WriteAt stores newB and the test passes. To catch this, the callback has to try the lock itself while it runs. A shared FileLock::Acquire on the same path must end in Busy if the commit holds its exclusive lock. In the faulty routine the attempt succeeds, its status kind is None, and a comparison with Busy fails.

The attempt needs a deadline that has already arrived. Acquire retries until its deadline and then reports Busy, so passing steady_clock::now() costs next to nothing and still gives a definite answer. Taking the lock from the same process is sound, because base/lock.h gives each lock a descriptor or handle of its own. The test that holds b.slf already depends on this: it takes a shared lock and expects CommitArchives, in the same process, to report Busy. A probe that wrongly succeeds does no lasting harm, since the temporary Result releases its lock at the end of the statement.

I prefer to record what the callback met and check it after the commit, rather than add more expectations inside each lambda. An expectation inside a callback is silent when the callback does not run, which is why the damaged case carries the extra bool. A bool cannot tell one call from two, however. A vector with one entry per call answers both questions through its size, and the replacement test already uses that idea with its seen vector.

The recording belongs in the fixture, next to Writing. A small Call struct holds whether an archive was handed over, the name of its first entry, and the error kind of the lock attempt. A helper named Noting builds its request through Writing, so the size, the false for mayCreate and the actual write stay the same, and it wraps the callback to note the call first. It looks at the first entry only when EntryCount is above zero, because Entry(0) on an empty directory would read bytes that are not there. The vector is captured by reference, so it has to outlive the commit. A local variable in the test does that.

In ReplacesEveryArchiveAndLeavesNoWorkFile only the callback for b.slf is watched today. I want both requests to use Noting, with one vector each, so that the test shows one call per archive, the old first entry a.txt or b.txt, and Busy for each lock. Each callback probes only its own archive, since that is the promise attached to write. Index 0 remains b.slf, so the comment about the order of Both() stays true. The check that seen equals b.txt turns into a count of one plus a name comparison, which is just as strict.

AMissingArchiveIsCreatedWhereThatIsAllowed has a related gap. If the callback ran twice, the second WriteAt at offset 0 would store the same bytes, current would be null both times, and the present checks would pass. Counting the calls exposes that. I leave the lock result unchecked here, because there is no file at that path to lock when the work begins, and the contract does not say what a probe should find. Noting starts with mayCreate false, so the test must set it to true after the request is replaced, not before.

Neither the creation test nor the damaged test compares the set of names in the folder, although a work file left behind is a typical fault of a replacement. Both should expect exactly a.slf and b.slf. The damaged test should also check that a.slf holds newA. It is part of the same commit, and a success that replaced only the damaged archive would go unnoticed today.

NoRoomSaysHowMuchIsNeeded fails in a subtler way. Status::number(i) returns 0 when i is not below numberCount. Suppose the status carried only the need, 2^60 plus the size of newA. Then number(1) is 0, EXPECT_LT compares 0 with that sum, and the test passes although the free space is missing. Requiring numberCount to be 2 rejects this case, while a genuine free space of 0 on a full disk would still be accepted.

The same test should also state the kind, DiskFull, because the header names it together with the reason. A lack of room is discovered before anything is written, so done must be empty and ExpectUnchanged must hold. These checks follow from the documented contract and need no new setup.

For the archive held by another program, the present lines arm a failure of the first LockWait, run the commit, reset the faults and expect Busy. A routine that returned Busy at the first refusal, without ever waiting, would satisfy that. The fault library counts each operation, so the number of LockWait operations tells the two apart: 0 for the impatient routine, at least 1 for the right one. It must be read before faults::Reset clears the counts. I ask for at least one instead of exactly one, because the test's claim is that a wait happens, not how many. An empty done belongs here as well.

Nothing in the commit routine needs to change, and the new expectations rest on what the headers promise. The probe does not affect the planned faults, because the three tests that use Noting arm none. What remains to be confirmed by running the tests is the probe on Windows, where the lock is the file's sharing mode. It probably reports Busy there too, since the held-archive test already expects a conflict inside one process.

@@ -53,6 +53,30 @@
     return {archive, static_cast<std::int64_t>(bytes.size()), false,
             [bytes](slf::Archive*, base::File& out) { return out.WriteAt(0, bytes.data(), bytes.size()); }};
   }
+  // What a callback met on one call. The tests check it after the commit, so a callback that never
+  // ran, or ran twice, shows in the number of calls.
+  struct Call {
+    bool gotArchive = false;
+    std::string firstEntry;
+    // How an attempt to take a shared lock on the archive ended during the call: Busy when the
+    // commit holds its exclusive one.
+    base::ErrorKind lock = base::ErrorKind::None;
+  };
+  // Like Writing, but each call is also noted in calls, which must outlive the commit.
+  static slf::NewArchive Noting(const fs::path& archive, const Bytes& bytes, std::vector<Call>& calls) {
+    slf::NewArchive request = Writing(archive, bytes);
+    request.write = [archive, &calls, write = request.write](slf::Archive* current, base::File& out) {
+      Call call;
+      call.gotArchive = current != nullptr;
+      if (current && current->EntryCount() > 0) call.firstEntry = std::string(current->Entry(0).name());
+      // The deadline has come already, so a lock that is held is reported without a wait.
+      const auto deadline = std::chrono::steady_clock::now();
+      call.lock = base::FileLock::Acquire(archive, base::LockMode::Shared, deadline).status().kind();
+      calls.push_back(call);
+      return write(current, out);
+    };
+    return request;
+  }
   // Named in the reverse of the lock order, which the routine must find itself.
   std::vector<slf::NewArchive> Both() const { return {Writing(B(), newB), Writing(A(), newA)}; }
 
@@ -68,18 +92,22 @@
 };
 
 TEST_F(CommitTest, ReplacesEveryArchiveAndLeavesNoWorkFile) {
-  std::vector<std::string> seen;
+  std::vector<Call> callsA, callsB;
   auto archives = Both();
   // Both() lists b.slf first, so index 0 is b.slf here and in the tests below.
-  archives[0].write = [&](slf::Archive* current, base::File& out) {
-    EXPECT_NE(current, nullptr);
-    if (current) seen.push_back(std::string(current->Entry(0).name()));
-    return out.WriteAt(0, newB.data(), newB.size());
-  };
+  archives[0] = Noting(B(), newB, callsB);
+  archives[1] = Noting(A(), newA, callsA);
   const slf::CommitResult result = slf::CommitArchives(archives);
   ASSERT_TRUE(result.ok()) << result.status.Describe();
-  // One entry proves that the callback ran once and was handed the old b.slf, not the new content.
-  EXPECT_EQ(seen, std::vector<std::string>{"b.txt"});
+  // Each callback ran once and was handed the old archive, not the new content, under its lock.
+  ASSERT_EQ(callsA.size(), 1u);
+  ASSERT_EQ(callsB.size(), 1u);
+  EXPECT_TRUE(callsA[0].gotArchive);
+  EXPECT_TRUE(callsB[0].gotArchive);
+  EXPECT_EQ(callsA[0].firstEntry, "a.txt");
+  EXPECT_EQ(callsB[0].firstEntry, "b.txt");
+  EXPECT_EQ(callsA[0].lock, base::ErrorKind::Busy);
+  EXPECT_EQ(callsB[0].lock, base::ErrorKind::Busy);
   EXPECT_EQ(ReadFile(A()), newA);
   EXPECT_EQ(ReadFile(B()), newB);
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.slf", "b.slf"}));
@@ -128,7 +156,12 @@
   // The need is summed over all the archives: 2^60 bytes claimed for b.slf plus the real size of
   // the new a.slf. Number 1, the room found, must be smaller.
   EXPECT_EQ(result.status.number(0), (std::int64_t{1} << 60) + static_cast<std::int64_t>(newA.size()));
+  // number() gives 0 for a number that is missing, and that 0 would pass for a small room.
+  EXPECT_EQ(result.status.numberCount(), 2u);
   EXPECT_LT(result.status.number(1), result.status.number(0));
+  EXPECT_EQ(result.status.kind(), base::ErrorKind::DiskFull);
+  EXPECT_TRUE(result.done.empty());
+  ExpectUnchanged();
 }
 
 TEST_F(CommitTest, AnArchiveHeldByAnotherProgramIsWaitedForThenNothingChanges) {
@@ -137,8 +170,12 @@
   ASSERT_TRUE(held);
   faults::FailAt(faults::Op::LockWait, 1);
   const slf::CommitResult result = slf::CommitArchives(Both());
+  // Taken before Reset clears it. A commit that gave up without any wait would be Busy too.
+  const long waits = faults::Count(faults::Op::LockWait);
   faults::Reset();
+  EXPECT_GE(waits, 1);
   EXPECT_EQ(result.status.kind(), base::ErrorKind::Busy);
+  EXPECT_TRUE(result.done.empty());
   ExpectUnchanged();
 }
 
@@ -160,15 +197,16 @@
 TEST_F(CommitTest, AMissingArchiveIsCreatedWhereThatIsAllowed) {
   fs::remove(B());
   auto archives = Both();
+  std::vector<Call> calls;
+  archives[0] = Noting(B(), newB, calls);
   // Without this a missing archive ends in OpenFailed, as the "not there" case above shows.
   archives[0].mayCreate = true;
-  archives[0].write = [&](slf::Archive* current, base::File& out) {
-    // There is no old archive to hand over, so the callback has to cope with null.
-    EXPECT_EQ(current, nullptr);
-    return out.WriteAt(0, newB.data(), newB.size());
-  };
   const slf::CommitResult result = slf::CommitArchives(archives);
   ASSERT_TRUE(result.ok()) << result.status.Describe();
+  // There is no old archive to hand over, so the callback has to cope with null.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].gotArchive);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.slf", "b.slf"}));
   EXPECT_EQ(ReadFile(A()), newA);
   EXPECT_EQ(ReadFile(B()), newB);
 }
@@ -178,17 +216,17 @@
   testsupport::PutI32(broken, 512, -5);
   WriteFile(B(), broken);
   auto archives = Both();
-  // The null check sits inside the callback and would pass unnoticed if the callback never ran.
-  bool called = false;
-  archives[0].write = [&](slf::Archive* current, base::File& out) {
-    called = true;
-    EXPECT_EQ(current, nullptr);
-    return out.WriteAt(0, newB.data(), newB.size());
-  };
+  std::vector<Call> calls;
+  archives[0] = Noting(B(), newB, calls);
   const slf::CommitResult result = slf::CommitArchives(archives);
   // mayCreate stays false here: the damaged file exists, so it is replaced, not created.
   ASSERT_TRUE(result.ok()) << result.status.Describe();
-  EXPECT_TRUE(called);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].gotArchive);
+  // The lock is on the file, whatever its content, and must be held while the callback writes.
+  EXPECT_EQ(calls[0].lock, base::ErrorKind::Busy);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.slf", "b.slf"}));
+  EXPECT_EQ(ReadFile(A()), newA);
   EXPECT_EQ(ReadFile(B()), newB);
 }
 
